The fault cases in the level compiler test expect line numbers that don't match the sources in their table. Most sources silently get two extra lines before they are written to disk, so a three-line source is expected to fail on line 5. A case also cannot describe a file without a legend, because it is quietly given one. In addition, an output file wrongly written by one case makes every later case fail. Each case should state exactly the file the tool gets, and should be judged on its own output.

The table in FaultsNameTheFileAndLineAndWriteNothing pairs a source with the message the tool must print, and that message includes a line number. The loop does not write c.source as it stands, though. It copies the source and searches it for "@ = spawn" and "legend:". When neither is found, it puts "legend:\n@ = spawn\n" in front. The line number in expected therefore refers to a file that appears nowhere in the table. For a test whose purpose is to pin down reported lines, this is a fault in the test's own logic.

The spawn case shows how misleading this is. Its table source is "[map 1]\ngrid:\n..\n" and its expected text is "t.lv2.lvl:3: map 1 has no spawn cell". Read against the table, line 3 is the grid row "..", so the tool seems to report the row. The file on disk has five lines, and its line 3 is "[map 1]", so the tool really reports the map's heading. The case for a character not in the legend goes wrong more visibly: the source has three lines and the expected message names line 5.

The condition also limits what a case can say. A source with neither string always gets a legend, so a file without one cannot be tested as written. A source that has a legend but no spawn entry is left alone, as in the "bouncy" case, whose line 2 is correct as it stands. Whether the numbers in a row can be trusted thus depends on a text search further down, and the table gives no hint of it.

The second problem is that state carries over between cases. Every case compiles to the same t.lv2 in the same scratch folder, and the loop ends by expecting that this file does not exist. Nothing removes it between cases. If the tool wrongly wrote t.lv2 for the first of the seven cases, the other six would fail the same check, even if the tool wrote nothing for them. The SCOPED_TRACE names would then point at faults that are handled correctly, and the one broken case would be hard to pick out.

I want each source to be the complete file. The five cases that rely on the prefix get the legend and the spawn entry spelled out, with one string literal per source line, so a reader can count down to the reported line. In the spawn case the third literal is then "[map 1]\n", which agrees with the 3 in the message. In the legend case the fifth is "@Z\n", which agrees with the 5. The loop can then write c.source directly, and the search goes away. The two cases that already carry their own legend keep their text.

An alternative is to keep the prefix and subtract two from the expected numbers, adding them back in the loop. That would hide the same offset in another place, and the two cases without a prefix would still need an exception. Dropping the legend from the sources altogether is not safe either, because the tool might then complain about something else first, such as the unknown '@'. Spelling out the same text that is written today leaves the tool's input byte for byte the same, so every expected message stays valid without any change.

The "missing look" source needs the same care. With the prefix, its include comes after the legend entry, on line 3. I keep that order even though an include at the top would look more natural, since the aim is to make the existing input visible and not to try a different one. Its message names nowhere.look and line 0, so it does not depend on the position in the source.

For the leftover output, I remove t.lv2 once the check on it has run. The removal has to come after the check, so that a file the tool wrongly writes is still caught in the case that caused it. std::filesystem::remove returns false when there is no file, so the normal path, where nothing was written, needs no condition. Giving each case its own output name would also separate them, but the messages name t.lv2.lvl, and keeping one pair of names is simpler. The status, message and existence checks all remain as strict as they are.

@@ -137,31 +137,58 @@
 TEST_F(LvlTool, FaultsNameTheFileAndLineAndWriteNothing) {
     struct Case {
         const char* name;
-        std::string source;
+        std::string source;  // the whole file, one literal a line where `expected` counts them
         std::string expected;
     };
     const Case cases[] = {
-        {"character not in the legend", "[map 1]\ngrid:\n@Z\n", "t.lv2.lvl:5: column 1: 'Z' is not in the legend"},
+        {"character not in the legend",
+         "legend:\n"
+         "@ = spawn\n"
+         "[map 1]\n"
+         "grid:\n"
+         "@Z\n",
+         "t.lv2.lvl:5: column 1: 'Z' is not in the legend"},
         {"unknown legend word", "legend:\nZ = l1 a.bmp, bouncy\n[map 1]\ngrid:\n@\n",
          "t.lv2.lvl:2: unknown legend word \"bouncy\""},
         {"door without an arrival", "door 1: normal\n[map 1]\nlegend:\n1 = door 1\n@ = spawn\ngrid:\n@1\n",
          "t.lv2.lvl:1: door 1 has no \"arrive 1\" cell"},
-        {"map without a spawn", "[map 1]\ngrid:\n..\n", "t.lv2.lvl:3: map 1 has no spawn cell"},
-        {"missing look", "include nowhere.look\n", "nowhere.look:0: cannot open the file"},
-        {"music the game lacks", "music: jazz\n[map 1]\ngrid:\n@\n",
+        {"map without a spawn",
+         "legend:\n"
+         "@ = spawn\n"
+         "[map 1]\n"
+         "grid:\n"
+         "..\n",
+         "t.lv2.lvl:3: map 1 has no spawn cell"},
+        {"missing look",
+         "legend:\n"
+         "@ = spawn\n"
+         "include nowhere.look\n",
+         "nowhere.look:0: cannot open the file"},
+        {"music the game lacks",
+         "legend:\n"
+         "@ = spawn\n"
+         "music: jazz\n"
+         "[map 1]\n"
+         "grid:\n"
+         "@\n",
          "t.lv2.lvl:3: music \"jazz\" is not one of meadow, cave, castle"},
-        {"music of one map", "[map 1]\nmusic: cave\ngrid:\n@\n",
+        {"music of one map",
+         "legend:\n"
+         "@ = spawn\n"
+         "[map 1]\n"
+         "music: cave\n"
+         "grid:\n"
+         "@\n",
          "t.lv2.lvl:4: the music is the level's: give \"music: \" before the first map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string source = c.source;
-        if (source.find("@ = spawn") == std::string::npos && source.find("legend:") == std::string::npos)
-            source = "legend:\n@ = spawn\n" + source;
-        write("t.lv2.lvl", source);
+        write("t.lv2.lvl", c.source);
         const ToolRun r = run("t.lv2.lvl", "t.lv2");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.errors.find(c.expected), std::string::npos) << r.errors;
         EXPECT_FALSE(std::filesystem::exists(file("t.lv2")));
+        // A level wrongly written here must not fail the cases after it.
+        std::filesystem::remove(file("t.lv2"));
     }
 }
